The frame figures in the render benchmark still include one-off set-up. An untimed engine frame runs after the busy scene is built, but that scene is first drawn inside the first timed sample. The empty case has the same problem. One slow first frame can set frame_max_us and, in a short run, frame_p99_us, so both say little about steady rendering. In both benchmarks, the first draws of the prepared scene should happen before sampling starts. What a sample covers and the counter names should stay the same; the reported figures may shift.

The comment at the end of BuildBusyScene promises that the first frame with the new objects is not a sample. What runs there is only stage.runtime->Frame, which is the engine's half of a frame. The drawing is a separate call, stage.renderer->Render(size), and in this flow it happens only inside the lambda that frames.Time measures. The engine has therefore seen the new objects before the clock starts, but the renderer has not, and the first sample pays for their first draw.

That first draw is probably more expensive than the ones after it. GLRenderer keeps buffers that last from frame to frame, and Render is the call that can fail to make them for a given size, so the first Render most likely creates them. A RectTransform keeps its rectangles until something they depend on changes, so newly added widgets need at least one layout pass. The empty case can be hit too, because it is normally the first to draw anything. The library may call a benchmark several times, which hides costs paid once per process, but each call rebuilds the busy scene and draws new objects again.

The damage shows in the tail figures. Suppose a call takes 50 samples, where the first frame costs 9000 us because of set-up and the other 49 cost 2000 us. FrameTimes uses the nearest rank, so the 99th percentile of 50 samples is rank 50, the slowest one. Today frame_p50_us is 2000, while frame_p99_us and frame_max_us are both 9000. If the set-up falls in untimed frames instead, all three figures are 2000 for the same costs.

A call with a single iteration is worse, because its only sample is also its median. With the same costs, RenderFrames returns 9000 today and 2000 once the set-up is out of the way. The empty case's median is the divisor of the busy case's ratio, so an inflated value there makes the busy scene look cheaper than it is. In a long run the median hardly moves, and I expect the ratio to stay close to what it is now.

The smallest fix would be to add a Render call after the engine frame in BuildBusyScene. I prefer to warm up in RenderFrames, because both benchmarks pass through it and the empty case needs the same treatment. It also lets the warm-up take exactly the steps that a sample takes, Present and the wait for the GPU included. To keep the two from drifting apart, I put those steps in one function, RunWholeFrame, and call it from both loops. Dropping the first few entries from FrameTimes afterwards is another option, but a call with one iteration would then have nothing left to report.

I choose three warm-up frames. The first does the set-up that depends on the scene. The other two are there because a window usually swaps between two or three back buffers, and a driver may prepare each one only when it is first drawn to. Three extra frames per call cost little next to a measured run. They run before the state loop, so they add neither samples nor iteration time.

Two existing lines become redundant. The engine frame at the end of BuildBusyScene can go, since the first warm-up frame starts with the same Frame call and the same delta. The separate FinishGpuWork before the loop can go as well, because every warm-up frame ends with that wait and so leaves no earlier work for the first sample. The drawable size is still read once, outside the timed part, and passed in.

There is no sensible fixed timing to assert here. What is worth checking is that a run limited to one iteration reports a median close to that of a long run, for both benchmarks. The draw_calls, mesh_instances and ui_quads counters should also keep their values, because they describe the last frame drawn and the scene itself does not change.

@@ -1,8 +1,9 @@
 // Renders a busy frame in an offscreen OpenGL context: 500 resource-unit meshes (instanced)
 // and a full screen of widgets, against an empty frame measured in the same run. Each sample is
-// a whole frame (the engine's frame, then the drawing) and runs until the GPU has finished it;
-// reports frame_p50_us, frame_p99_us and frame_max_us, and the busy frame's median against the
-// empty one's.
+// a whole frame (the engine's frame, then the drawing) and runs until the GPU has finished it.
+// A few untimed frames come before the samples, so that these show steady rendering and not the
+// set-up of a scene's first draw. Reports frame_p50_us, frame_p99_us and frame_max_us, and the
+// busy frame's median against the empty one's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -73,7 +74,8 @@
     return parent ? parent->AddChild(std::move(object)) : stage.scene->AddRoot(std::move(object));
 }
 
-// Camera, sun, ground, 500 small boxes and coins in a pile-like grid, and 120 widgets.
+// Camera, sun, ground, 500 small boxes and coins in a pile-like grid, and 120 widgets. Only
+// builds them: their first frame is run and drawn by the warm-up in RenderFrames.
 void BuildBusyScene(Stage& stage) {
     SceneObject& camera = Add(stage, "Camera");
     camera.GetTransform().SetPosition({0, 18, -14});
@@ -120,8 +122,6 @@
         labelRect.sizeDelta = {0, 0};
         label.AddComponent<Text>().text = "Item " + std::to_string(i);
     }
-    // Run outside the timed loop, so the first frame with the new objects is not a sample.
-    stage.runtime->Frame(1.0f / 60.0f);
 }
 
 void ClearScene(Stage& stage) {
@@ -139,22 +139,31 @@
 // Zero means no empty frame has been measured yet.
 double g_emptyFrameUs = 0.0;
 
-// One whole frame per iteration (the engine's frame, the drawing, the GPU's work finished
-// before the clock stops); returns the median frame in microseconds.
+// Untimed frames before the first sample. The first one pays for what later frames reuse; the
+// others are for the window's back buffers, usually two or three, which a driver may prepare
+// only when each is first drawn to.
+constexpr int kWarmUpFrames = 3;
+
+// The engine's frame, the drawing and the wait for the GPU. The wait belongs to the frame:
+// drawing calls may return before the GPU is done, and the rest would spill into the next one.
+void RunWholeFrame(Stage& stage, const glm::ivec2& size) {
+    stage.runtime->Frame(1.0f / 60.0f);
+    stage.renderer->Render(size);
+    stage.window->Present();
+    bench::FinishGpuWork();
+}
+
+// Warms up, then times one whole frame per iteration; returns the median frame in microseconds.
 double RenderFrames(benchmark::State& state, Stage& stage) {
     const glm::ivec2 size = stage.window->DrawableSize();
     bench::FrameTimes frames;
-    // Drains work left over from earlier, which the first sample would otherwise pay for.
-    bench::FinishGpuWork();
+    // The same steps as a sample, so nothing is done for the first time while the clock runs.
+    // Work left over from earlier is drained here too.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        RunWholeFrame(stage, size);
+    }
     for (auto _ : state) {
-        const double us = frames.Time([&] {
-            stage.runtime->Frame(1.0f / 60.0f);
-            stage.renderer->Render(size);
-            stage.window->Present();
-            // Inside the timed part on purpose: drawing calls may return before the GPU is done,
-            // and the rest would spill into the next sample.
-            bench::FinishGpuWork();
-        });
+        const double us = frames.Time([&] { RunWholeFrame(stage, size); });
         // Manual time is in seconds: 2000 us becomes 0.002.
         state.SetIterationTime(us * 1e-6);
     }
